The zrn-sim program tests can block forever. If the program ignores SIGTERM or does not exit after rejecting an option, the test waits for it without any limit, so a broken simulator shows up as a stuck run instead of a failed check. Please bound the wait for the program to exit, report a program that is still running differently from one killed by a signal, and leave no process behind after a stop. The tests should also check that the program stays up until SIGTERM, and that stopping a hung program fails in bounded time.

The weak point is how the tests wait for the child to exit. `Program::stop` sends the signal and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `RejectsUnknownOptions` makes the same blocking call on `sim.pid` itself. Neither place has a deadline, although `waitFor` takes a time limit for the output. If zrn-sim ever ignores SIGTERM, or prints the unknown option message and then carries on, no check fails and the test simply never returns.

There is a second way to block inside `stop`. It reads the rest of the output only after `waitpid` has returned. If the child writes more than the pipe can hold while it shuts down, it blocks in its write, the parent blocks in `waitpid`, and neither makes progress. The simulator probably prints far too little for that today, but any new wait should read the pipe while it waits, so that this deadlock goes away as well.

I want one member, `waitExit`, that waits for the child to exit within a time limit, and I want `stop` built on it. It polls `waitpid` with `WNOHANG` and spends the time between two polls in `readSome`, which waits up to 20 ms for output and appends what arrives to `text`. The default limit is `testsupport::kMustComeMs`, 60000 ms, which the test support code keeps for things that must happen. A passing test does not use it up, because the loop ends soon after the child exits.

Another option is to read until end of file first and call the blocking `waitpid` afterwards. That solves the full pipe, but a child that closes its output and keeps running would still block the test. An overall timeout in the test runner would end the run, but it would not say which check failed, and it could leave the simulator process behind. A deadline inside the helper avoids both drawbacks.

The result needs a third outcome. Today `stop` returns the exit status, or -1 for a child ended by a signal. I keep those two meanings and add `kStillRunning`, which is -2, for a child that outlives the limit. A failed comparison then tells a crash from a hang by the number alone. `waitExit` leaves such a child running, because a test may want to observe exactly that. `stop` must not leave it running, so it follows up with SIGKILL, reaps the child and still returns `kStillRunning`.

End of file needs some care. A pipe whose write end is closed makes `poll` return at once every time, so a loop that kept polling it would spin until the child can be reaped. `readSome` therefore closes `out` and sets it to -1 when `read` returns 0 or an error. `poll` ignores a negative descriptor and just waits out its timeout, so the loop falls back to checking every 20 ms. This means `out` can become -1 before `pid` does, and the comment above the struct has to say so.

Once the child is reaped, some of its last output may still be in the pipe. `waitExit` keeps calling `readSome(0)` until it delivers nothing more, and then closes the pipe if it is still open. The check for the unknown command in `text` comes after `stop`, so it depends on this final read. The present loop reads until end of file, which would block if some other process still held the write end. The new loop stops as soon as the pipe is empty.

Letting a test wait for the exit separately creates one new hazard. After `waitExit` has reaped the child, `pid` is -1, and `kill(-1, sig)` signals every process the caller is allowed to signal. `stop` therefore returns -1 at once when `pid` is not positive. The test that checks the program is still running uses `ASSERT_EQ`, so it does not go on to `stop` after the program has already gone. `waitExit` also returns -1 when `waitpid` itself fails, instead of reading an exit status of 0 out of a variable that was never filled in.

Take a child that is suspended when SIGTERM arrives. Under the present lines the signal stays pending, `waitpid` with flags 0 keeps waiting, and `stop(SIGTERM)` does not return. Under the new lines `stop(SIGTERM, 200)` gives up after about 200 ms, sends SIGKILL, which also ends a suspended process, reaps the child and returns -2, with `pid` and `out` both at -1.

Now take the rejected option with a program that prints its message and then crashes with signal 11. At present `WEXITSTATUS(status)` is applied without checking `WIFEXITED`, and on Linux it gives 0, so the failure reads as if the program had exited successfully. With `waitExit` the comparison is -1 against 2, which points to a signal. A program that exits normally with 2 passes both before and after, and the test no longer has to reset `sim.pid` by hand.

The tests should pin down both sides of the new wait. In `ServesTwoInstrumentsAndStopsOnSigterm`, once both replies have arrived, a 500 ms wait must return `kStillRunning`, and SIGTERM must then still give 0. That shows that the signal is what ends the program. A short window of its own is right here, because the test shows that something does not happen. The file's opening comment should mention this behaviour too.

The hang needs a case of its own, and SIGSTOP produces one without any help from the simulator. The order matters: if SIGTERM followed immediately, it could be delivered before the suspension takes effect. The test therefore first waits with `WUNTRACED` until the kernel reports the child as stopped. Only then does it call `stop` with a short limit and check the result and both members. All the existing checks on replies, output and exit status remain.

@@ -1,4 +1,4 @@
-// The zrn-sim program: listens where it says, answers, and stops on SIGTERM.
+// The zrn-sim program: listens where it says, answers, stays up until SIGTERM, and stops on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Runs zrn-sim as a child process and collects its stdout and stderr in `text`; `pid` and `out` go
-// to -1 once the child is reaped and the pipe closed.
+// Runs zrn-sim as a child process and collects its stdout and stderr in `text`; `pid` goes to -1
+// once the child is reaped, `out` once the pipe is closed.
 struct Program {
+    // Given instead of an exit status for a child that outlived the wait.
+    static constexpr int kStillRunning = -2;
+
     pid_t pid = -1;
     int out = -1;  // stdout and stderr together
     std::string text;
@@ -69,18 +72,52 @@
         }
         return true;
     }
-    int stop(int sig) {
-        kill(pid, sig);
+    // Appends what arrives within `waitMs` to `text`; false when nothing came. The pipe is closed
+    // at its end, and poll then only waits, since it ignores a negative descriptor.
+    bool readSome(int waitMs) {
+        pollfd pf{out, POLLIN, 0};
+        if (poll(&pf, 1, waitMs) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) {
+            close(out);
+            out = -1;
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits for the child to exit, reading its output meanwhile so that a full pipe cannot block
+    // it. Returns the exit status, -1 for a child ended by a signal, or kStillRunning when the
+    // time runs out; the child is then left running.
+    int waitExit(int timeoutMs = testsupport::kMustComeMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid, &status, 0);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        close(out);
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            readSome(20);
+        }
+        // The child's last output may still be in the pipe.
+        while (readSome(0)) {
+        }
+        if (out >= 0) close(out);
         out = -1;
         pid = -1;
-        // A child ended by a signal yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends `sig` and returns what waitExit gives; a child still running after `timeoutMs` is
+    // killed and reaped, and the result stays kStillRunning.
+    int stop(int sig, int timeoutMs = testsupport::kMustComeMs) {
+        // Once the child is reaped pid is -1, and kill(-1) would signal every process it may.
+        if (pid <= 0) return -1;
+        kill(pid, sig);
+        int result = waitExit(timeoutMs);
+        if (result == kStillRunning) {
+            kill(pid, SIGKILL);
+            waitExit();
+        }
+        return result;
     }
     ~Program() {
         // Reaps a child that a test left running.
@@ -114,7 +151,9 @@
     ASSERT_TRUE(b.send(":ZC:CAL:HARD?\r"));
     EXPECT_EQ(a.readReply(), "ZRN30, v2.31/2311/HW1, ZR30002\n\r");
     EXPECT_EQ(b.readReply(), "32\n\r");
-    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    // A short window of its own: the program must not exit before it is told to.
+    ASSERT_EQ(sim.waitExit(500), Program::kStillRunning) << sim.text;
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.text;
     EXPECT_NE(sim.text.find("ZR30002: unknown command \"NOT:A:COMMAND\""), std::string::npos) << sim.text;
 }
 
@@ -123,9 +162,22 @@
     ASSERT_TRUE(sim.start({"--no-such-option", "1"}));
     std::smatch m;
     EXPECT_TRUE(sim.waitFor(std::regex("unknown option --no-such-option"), &m)) << sim.text;
+    EXPECT_EQ(sim.waitExit(), 2) << sim.text;
+}
+
+TEST(ZrnSimProgram, StopReportsAndEndsAHungProgram) {
+    Program sim;
+    ASSERT_TRUE(sim.start({"--command-port", "0", "--trace-port", "0", "--instrument",
+                           "address=127.0.0.2,model=ZRN30,serial=ZR30002"}));
+    std::smatch m;
+    ASSERT_TRUE(sim.waitFor(std::regex("ZRN30 ZR30002 at"), &m)) << sim.text;
+    // A suspended program acts as a hung one: SIGTERM stays pending, only SIGKILL ends it. The
+    // suspension must have taken effect before SIGTERM is sent.
+    ASSERT_EQ(kill(sim.pid, SIGSTOP), 0);
     int status = 0;
-    waitpid(sim.pid, &status, 0);
-    // Already reaped, so the destructor only closes the pipe.
-    sim.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(waitpid(sim.pid, &status, WUNTRACED), sim.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(sim.stop(SIGTERM, 200), Program::kStillRunning);
+    EXPECT_EQ(sim.pid, -1);
+    EXPECT_EQ(sim.out, -1);
 }
